Tidy up how the name box fuzzer turns its input bytes into key presses and input-method commits. The same small steps are spelled out repeatedly: picking a small number from a byte, testing one modifier bit after another, and sending a press and then its matching release. In two places, two bytes are read within one expression, so the compiler decides which byte is which, and a saved input may replay differently in another build. Each input should decode the same way everywhere, keeping its present left-to-right meaning, so that findings stay reproducible and the code is easier to extend.

This code decodes a byte string into events for a `QLineEdit`, so the mapping from bytes to events is its real content. That mapping is currently spread over repeated fragments. The expression `in.byte() % 4` appears four times, `modifiers` has five `if` statements of the same shape, and `sendKey` builds and sends two events that differ only in their type. None of this is wrong, but each repetition is a place where a later change can miss its twin.

Two of the fragments also hide an ordering problem. `unit()` returns `byte() | (byte() << 8)`, and `sendCommit` passes two `in.byte()` results as arguments of a single `setCommitString` call. C++ does not specify which operand of `|`, or which function argument, is evaluated first. Since `byte()` advances `m_pos`, the result depends on the compiler's choice.

Take the bytes F0 41 00 as input to `unit()`. The first byte is not below 0xF0, so two more are read. Evaluated left to right, the present line gives 0x0041, the letter A. Evaluated right to left, the same line gives 0x4100, an entirely different character. One of these belongs in a name and the other does not, so a saved input could exercise a different path in another build. With `low` and `high` read in separate statements, the result is always 0x0041.

The commit case is similar. Suppose `shape` is 0x84: the preedit length is 0x84 % 3, which is 0, and the commit length is 33 % 5, which is 3. After three letters, let the next two bytes be 02 and 03. Left to right, the present call replaces from -2 with length 3, while right to left it replaces from -3 with length 2. Reading `replaceFrom` first and `replaceLength` second in their own statements always yields -2 and 3.

I choose left to right for both because that is how the lines read. It is also what clang does in practice, and clang is probably the compiler behind the `LLVMFuzzer` entry points. Any saved inputs should therefore keep their meaning in such a build. The alternative of leaving the order alone and only tidying around it would keep the one part of this code that can really mislead someone replaying an input.

For the small numbers I add `below(int bound)` to `Reader`, next to `byte()`. It consumes exactly one byte and returns the remainder, so the four sites that use `% 4` on a fresh byte can share it. I do not use it for `shape % 3` and `(shape >> 2) % 5`, because those take several values from one byte that has already been read. Turning them into separate reads would shift every following byte and change what existing inputs mean. The result is an `int`, just as `in.byte() % 4` already is, so negating it for `replaceFrom` does not need the `static_cast`. While there, `byte()` can ask `atEnd()` instead of repeating the bounds comparison in its opposite form; past the end it still returns 0 without moving `m_pos`.

The modifiers become a table, `kModifiers`, whose position corresponds to the bit number. The order has to be Shift, Control, Alt, Meta, Keypad to match the present masks 1, 2, 4, 8 and 16. A byte of 0x13 sets bits 0, 1 and 4, and gives Shift, Control and Keypad both before and after. The top three bits remain ignored because the loop stops at the size of the table. Casting the byte straight into Qt's flags would be shorter, but it would tie the input format to Qt's own bit values, so I prefer the explicit table.

In `sendKey`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` replaces the two copies. The release event is still constructed only after the press has been delivered, and both share the same key, modifiers and text, so the box receives the same sequence. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly rather than depend on another header to bring it in.

In `sendCommit`, both branches can end in one `setCommitString` call. The short form of that call uses Qt's default arguments, which are 0 for both the start and the length. Initialising the two locals to 0 therefore gives the same event when the 0x80 bit is clear, and in that case no extra byte is consumed. The commit text must still be read before the two replacement bytes, and it is, because `commit` is initialised above the condition.

What matters for checking is byte consumption as much as values. A useful test replays the two inputs above and expects 0x0041 in one and a replacement of -2 and 3 in the other, and also covers data that ends halfway through an event, where the missing reads count as 0. The check on the box's contents after every step stays as strict as it is now.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,7 +33,9 @@
     {
     }
     bool atEnd() const { return m_pos >= m_size; }
-    std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    std::uint8_t byte() { return atEnd() ? 0 : m_data[m_pos++]; }
+    // A number from 0 up to but not including bound, made from one byte.
+    int below(int bound) { return byte() % bound; }
     // One UTF-16 unit: mostly plain ASCII, so that letters, controls and
     // punctuation come up often, sometimes any unit at all.
     char16_t unit()
@@ -40,7 +43,10 @@
         const std::uint8_t first = byte();
         if (first < 0xF0)
             return first & 0x7F;
-        return static_cast<char16_t>(byte() | (byte() << 8));
+        // Two statements, so that every compiler reads the low byte first.
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<char16_t>(low | (high << 8));
     }
     QString text(int length)
     {
@@ -65,19 +71,19 @@
     Qt::Key_Y,         Qt::Key_K,      Qt::Key_U,    Qt::Key_H,       Qt::Key_1,      Qt::Key_unknown,
 };
 
+// The modifiers a key may carry, each at the number of the bit that sets it.
+// The order is part of the input format: a new one goes at the end.
+constexpr std::array<Qt::KeyboardModifier, 5> kModifiers = {
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier,
+};
+
 Qt::KeyboardModifiers modifiers(std::uint8_t bits)
 {
     Qt::KeyboardModifiers result;
-    if (bits & 1)
-        result |= Qt::ShiftModifier;
-    if (bits & 2)
-        result |= Qt::ControlModifier;
-    if (bits & 4)
-        result |= Qt::AltModifier;
-    if (bits & 8)
-        result |= Qt::MetaModifier;
-    if (bits & 16)
-        result |= Qt::KeypadModifier;
+    for (std::size_t bit = 0; bit < kModifiers.size(); ++bit) {
+        if (bits & (1u << bit))
+            result |= kModifiers[bit];
+    }
     return result;
 }
 
@@ -86,11 +92,11 @@
     const std::uint8_t keyByte = in.byte();
     const int key = keyByte < kKeys.size() ? kKeys[keyByte] : 0x20 + (keyByte & 0x5F);
     const Qt::KeyboardModifiers mods = modifiers(in.byte());
-    const QString text = in.text(in.byte() % 4);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(box, &release);
+    const QString text = in.text(in.below(4));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, mods, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
 }
 
 void sendCommit(QLineEdit *box, Reader &in)
@@ -99,10 +105,14 @@
     const QString preedit = in.text(shape % 3);
     QInputMethodEvent event(preedit, {});
     const QString commit = in.text((shape >> 2) % 5);
-    if (shape & 0x80)
-        event.setCommitString(commit, -static_cast<int>(in.byte() % 4), in.byte() % 4);
-    else
-        event.setCommitString(commit);
+    // Without the top bit the commit replaces nothing.
+    int replaceFrom = 0;
+    int replaceLength = 0;
+    if (shape & 0x80) {
+        replaceFrom = -in.below(4);
+        replaceLength = in.below(4);
+    }
+    event.setCommitString(commit, replaceFrom, replaceLength);
     QCoreApplication::sendEvent(box, &event);
 }
 
@@ -142,7 +152,7 @@
         // Pasting is not typing and is never filtered: an empty clipboard
         // keeps the paste shortcuts from adding anything.
         QGuiApplication::clipboard()->clear();
-        if (in.byte() % 4 == 3)
+        if (in.below(4) == 3)
             sendCommit(box, in);
         else
             sendKey(box, in);
